The codec fuzz target promises that what is read comes back as the same value and the same bytes, but calls and answers are each held to only half of that. A change to call arguments that hold a NaN can pass, and so can an answer whose result, code, message or details are lost when written. Both should be held to value and bytes.

`FuzzMethodCall()` reads a call, writes it, reads it back and compares the name with `g_str_equal` and the arguments with `Same()`. Its own comment says that the bytes are not written a second time. That matters for a NaN, which does not equal itself, so `Same()` probably has to accept any arguments that hold one. For those arguments the check proves nothing beyond the name. `FuzzResponse()` has the opposite gap: it compares the object type of `response` and `again` and the bytes of their two writings, but never looks at what the two answers hold.

Comparing two writings only shows that the second one agrees with the first. Suppose an error answer is read with code "busy", message "try later" and no details, and the encoder wrongly drops the message. `written` then has no message, `again` is read without one, and writing `again` gives the same bytes. The types match as well, so the present check passes. With the new comparison, `g_strcmp0` gets "try later" and null, returns a non-zero value, and the check fails. For calls, take arguments [1.0, NaN] that come back as [2.0, NaN]: today they pass if `Same()` accepts them as I expect, while the second writing holds 2.0 where the first holds 1.0, so the byte comparison fails.

I add the missing half to each function and keep the half it has. Tightening `Same()` to treat two NaNs as equal would mean walking lists and maps by hand, and maps may differ in order, so that is a second implementation of `fl_value_equal()`. Comparing bytes is simpler and also covers the bits of the NaN. Comparing the raw input with `written` is no option either, because input may be readable and still be laid out differently from what the encoder writes.

For answers, result, message and details may be null according to the response interface. `SameOrNull()` therefore accepts a null value only against another null, and `g_strcmp0` does the same for the strings. Both answers come from the same `decode_response`, so however it represents missing details, it should do so both times. `SameAnswer()` checks the type first, so the casts on the second answer are safe. An answer that is not a success is taken as an error answer, which I believe matches how `EncodeResponse()` treats it. The getters return borrowed results, so nothing new has to be freed.

The checks should hold for a correct codec: a value that was decoded once has already lost any odd layout of the input, so its writing should be stable. The inputs worth having in a corpus are a call whose arguments hold a NaN inside a list, a success with a NaN result, and error answers with and without message and details. I split the answer check in two, so that the printed promise tells whether the content or the bytes differ. The comment on calls that becomes false goes away, and the one above `FuzzResponse()` now mentions the content.

@@ -70,11 +70,15 @@
   Check(written != nullptr, "a call that was read can be written");
   g_autofree gchar* name_again = nullptr;
   g_autoptr(FlValue) args_again = nullptr;
-  // A call is compared by name and value only; its bytes are not written a second time.
   Check(codec_class->decode_method_call(codec, written.get(), &name_again,
                                         &args_again, &error) &&
             g_str_equal(name, name_again) && Same(args, args_again),
         "a call comes back as it was");
+  // Same() lets arguments that hold a NaN through; a change to those shows only in the bytes.
+  const BytesPtr rewritten(
+      codec_class->encode_method_call(codec, name_again, args_again, &error));
+  Check(rewritten != nullptr && g_bytes_equal(written.get(), rewritten.get()),
+        "a call comes back as the same bytes");
 }
 
 // Returns the bytes of an answer of one of the two kinds that have any.
@@ -95,8 +99,32 @@
       fl_method_error_response_get_details(failure), nullptr));
 }
 
+// Same() for values that may be missing: a null one is the same only as another null one.
+bool SameOrNull(FlValue* a, FlValue* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return Same(a, b);
+}
+
+// Compares two answers by their kind and by what they hold.
+bool SameAnswer(FlMethodResponse* a, FlMethodResponse* b) {
+  if (G_OBJECT_TYPE(a) != G_OBJECT_TYPE(b)) return false;
+  if (FL_IS_METHOD_SUCCESS_RESPONSE(a)) {
+    return SameOrNull(
+        fl_method_success_response_get_result(FL_METHOD_SUCCESS_RESPONSE(a)),
+        fl_method_success_response_get_result(FL_METHOD_SUCCESS_RESPONSE(b)));
+  }
+  FlMethodErrorResponse* first = FL_METHOD_ERROR_RESPONSE(a);
+  FlMethodErrorResponse* second = FL_METHOD_ERROR_RESPONSE(b);
+  return g_strcmp0(fl_method_error_response_get_code(first),
+                   fl_method_error_response_get_code(second)) == 0 &&
+         g_strcmp0(fl_method_error_response_get_message(first),
+                   fl_method_error_response_get_message(second)) == 0 &&
+         SameOrNull(fl_method_error_response_get_details(first),
+                    fl_method_error_response_get_details(second));
+}
+
 // Reads the input as a response envelope. The answer written from it must read back as the same
-// kind, and writing it again must give the same bytes.
+// kind with the same content, and writing it again must give the same bytes.
 void FuzzResponse(FlMethodCodec* codec, GBytes* bytes) {
   FlMethodCodecClass* codec_class = FL_METHOD_CODEC_GET_CLASS(codec);
   g_autoptr(GError) error = nullptr;
@@ -108,9 +136,10 @@
   const BytesPtr written = EncodeResponse(codec, response);
   g_autoptr(FlMethodResponse) again =
       codec_class->decode_response(codec, written.get(), &error);
-  Check(again != nullptr && G_OBJECT_TYPE(response) == G_OBJECT_TYPE(again) &&
-            g_bytes_equal(written.get(), EncodeResponse(codec, again).get()),
+  Check(again != nullptr && SameAnswer(response, again),
         "an answer comes back as it was");
+  Check(g_bytes_equal(written.get(), EncodeResponse(codec, again).get()),
+        "an answer comes back as the same bytes");
 }
 
 }  // namespace
